The sim tests check what a win pays and what it stores only for Level-1, starting from an empty store. For the other levels' proven strokes they check just the outcome, so a win that gives the wrong stars, pays the wrong coins or is never saved would pass. Please hold every proven win to the same rule of ink, stars, coins and stored values. Also cover a second process adding to the coins of the first, an undecided play keeping what an earlier win stored, and a win saved after a broken store was replaced. Existing checks must stay as strict.

The tests run the built `inkshield sim` as a process and judge a play by its exit code and its JSON. The most valuable thing a play does, though, is what it leaves in `prefs.db`, because that is the player's progress. Today the full set of checks on that file sits in `AWinEarnsTheStarsOfItsInkAndIsStored`. That test plays one stroke, `Level-1.win.json`, once, in an empty data folder.

`ProvenStrokesStillWinAndLoseTheirLevels` already plays every committed stroke, and it already gives each play a data folder of its own. It then compares `outcome` with `f.outcome` and discards the rest. If a later level's win reported two stars with ink for three, or stored its stars under the wrong key, the loop would still pass. The process has been run and the store is there, so checking them costs almost nothing more.

The rule to apply is already written in the Level-1 test: a fill of at least 0.67 gives three stars, at least 0.33 gives two, and less gives one. Three stars pay 5 coins, two pay 3 and one pays 1. I move these two expressions unchanged into `StarsOfFill` and `CoinsOfStars`. `ExpectWinPaidAndStored` then applies them to a result, a level index and a data folder, so both the Level-1 test and the loop use one statement of the rule.

Take a win on Level-4 that ends with a fill of 0.5 as an example. The present loop runs `--level 3`, sees `win` and is satisfied, whatever the stars are. With the new checks the result must say 2 stars and 3 coins, `level_3` must hold 2, and `game_coin` must hold 3. If the play reported 3 stars for that fill, the present loop would pass and the new one would fail at the first comparison.

I deliberately leave `pass_level`, `current_level` and the key of the following level to the Level-1 test. For level 0 the expected values 1, 0 and 0 are established. For a later level played in a fresh store, I would be guessing how the game advances `pass_level`, and the last level may have no next key to write. Likewise, a `.lose.json` file is still held to its outcome alone, because nothing here establishes what a loss pays or stores.

Reading the store needs some care. `SqliteStore` replaces a missing or broken file with a fresh store, so a test that opens it after a play that saved nothing would simply get defaults. `Stored` therefore expects `prefs.db` to exist before it opens the file, and it reads with a default of -1. That keeps the distinction the Level-1 test already relies on: a `level_1` that was written as 0 differs from one that was never written.

The second gap is between processes. `RepeatPlaysAgainAndReportsThePeakMemory` expects 15 coins after three plays, but all three happen in one process. A player closes the game and starts it again, and then the file is the only link between the two sessions. A game that wrote its total without first reading the old one from disk could still pass the repeat test if it kept a running sum in memory.

So I play the Level-1 win in two separate processes on the same folder and compare `game_coin` after each. The repeat test already implies that this stroke earns three stars, since 15 coins from three wins of at most 5 leave no other way. The values are therefore 5 after the first process and 10 after the second. I add up the expected total from the reported `stars` rather than from `coins`, because the present checks do not settle whether `coins` means this play's pay or the whole purse once the purse is no longer empty.

The same argument lets me sharpen the repeat test a little. If every one of its wins has three stars, then `level_0` must hold 3 afterwards, whether the game keeps the best result or the latest. I check that next to the 15 coins, and the 15 itself is now read through `Stored`.

The third case is a play that ends undecided. `NoStrokeMeansNoOutcome` checks the printed result, including 0 coins, but it does not look at the store. Checking for zeros in an empty store would prove little, so the new test first wins Level-1 and then runs `--level 0 --seconds 3` on the same folder. The store must still match the earlier win. I considered writing the starting values by hand through `SetInt`, but a store that lacks the other keys might be treated as a first start, and a real win gives a state the game made itself.

The last case is the broken store. `ABrokenStoreIsReportedOnStderr` checks for the message and exit code 0 with `--seconds 0`, so nothing is earned there. A run that reported a fresh store but kept its values in memory would satisfy it. The new test writes the same three thousand letters to `prefs.db`, plays the Level-1 win and applies the ordinary win checks. The store class promises a fresh file in place of a broken one, so the win has to be readable there afterwards.

The new cases all run a play with a data folder and parse its output, so that step becomes `Play`. One detail needs thought: the present tests stop at `ASSERT_EQ(r.exitCode, 0)`, while a function that returns a value can only use `EXPECT_EQ`. The strictness is kept, because a nonzero exit code still fails the test, and output that is not JSON makes `parse` throw, which fails and ends it. A run with a nonzero exit code and valid JSON goes on to further checks, but it is already marked as failed.

In the loop I add `SCOPED_TRACE(name)`, because the shared checks do not know which stroke file they are judging. The outcome still uses `EXPECT_EQ`, so one stale stroke does not hide the others, and the win checks run only when the play really was won. Otherwise a stroke that no longer wins would add several misleading failures about stars and coins. The separate data folders now matter more than before, since a shared store would make `game_coin` the sum of several levels.

The cost in running time is small: two processes for the undecided case, two for the coins and one for the broken store, while the loop starts no more than it does now. The new Level-1 cases skip when the stroke file is missing, as the existing win test does. The comment near the top also has to say that a data folder may lie inside the fixture's folder, because the loop now reads stores from there. With that in place, the tests cover progress as a player meets it, across levels and sessions and after a damaged file.

@@ -17,8 +17,41 @@
 // Each test runs the built sim as a process of its own and judges it by its exit code and output.
 // Sim gives the result, which is parsed as JSON, and SimErrors gives the messages on stderr
 // instead. What a play leaves behind is checked by opening prefs.db in the data folder once the
-// process has ended, so the tests that look there pass the fixture's folder as --data-dir.
+// process has ended, so the tests that look there pass the fixture's folder, or one inside it, as
+// --data-dir.
 CommandRun Sim(const std::string& args) { return RunInkshield("sim " + args); }
+
+// One play with `folder` as its data folder: it must succeed, and its result comes back parsed.
+nlohmann::json Play(const std::string& args, const fs::path& folder) {
+  const CommandRun r = Sim(args + " --data-dir " + folder.string());
+  EXPECT_EQ(r.exitCode, 0) << args;
+  // Output that is no JSON throws here, which fails the test and ends it.
+  return nlohmann::json::parse(r.out);
+}
+
+// The integer a play left under `key`. -1 tells a key that was never written from a stored 0.
+int Stored(const fs::path& folder, const std::string& key) {
+  const fs::path file = folder / "prefs.db";
+  // Opening a missing store would make an empty one and hide that the play kept nothing.
+  EXPECT_TRUE(fs::exists(file)) << file.string();
+  return ink::SqliteStore(file.string()).GetInt(key, -1);
+}
+
+// The share of ink left decides the stars, and the stars the coins: a fill of 0.5 gives 2 stars
+// and 3 coins, while exactly 0.67 still gives 3 stars and 5 coins.
+int StarsOfFill(float fill) { return fill >= 0.67f ? 3 : fill >= 0.33f ? 2 : 1; }
+int CoinsOfStars(int stars) { return stars == 3 ? 5 : stars == 2 ? 3 : 1; }
+
+// For a win that is the only one in its store, so the stored coins are just those of this win.
+void ExpectWinPaidAndStored(const nlohmann::json& j, int level, const fs::path& folder) {
+  const int stars = j.at("stars").get<int>();
+  EXPECT_EQ(stars, StarsOfFill(j.at("fill").get<float>()));
+  EXPECT_EQ(j.at("coins").get<int>(), CoinsOfStars(stars));
+  EXPECT_EQ(Stored(folder, "level_" + std::to_string(level)), stars);
+  EXPECT_EQ(Stored(folder, "game_coin"), j.at("coins").get<int>());
+}
+
+fs::path LevelOneWin() { return fs::path(INK_ASSETS_DIR) / "levels" / "strokes" / "Level-1.win.json"; }
 
 using SimCommandTest = InkshieldProcessTest;
 
@@ -74,9 +107,19 @@
   EXPECT_NE(r.out.find("started a fresh store"), std::string::npos) << r.out;
 }
 
+// The fresh store must be a file again, not just values that end with the process.
+TEST_F(SimCommandTest, AWinOverABrokenStoreIsKeptInTheFreshOne) {
+  const fs::path win = LevelOneWin();
+  if (!fs::exists(win)) GTEST_SKIP() << "no proven win for Level-1";
+  Write("prefs.db", std::string(3000, 'Z'));
+  const nlohmann::json j = Play("--level 0 --stroke " + win.string(), dir);
+  ASSERT_EQ(j.at("outcome"), "win");
+  ExpectWinPaidAndStored(j, 0, dir);
+}
+
 // The soak: repeated plays in one process still print one result, and the memory line.
 TEST_F(SimCommandTest, RepeatPlaysAgainAndReportsThePeakMemory) {
-  const fs::path win = fs::path(INK_ASSETS_DIR) / "levels" / "strokes" / "Level-1.win.json";
+  const fs::path win = LevelOneWin();
   // Both streams are merged here, so the memory line and the result can be looked for in one text.
   CommandRun r = RunCommand(InkshieldBinary() + " sim --level 0 --repeat 3 --stroke " + win.string() +
                             " --data-dir " + dir.string() + " 2>&1");
@@ -85,7 +128,21 @@
   EXPECT_NE(r.out.find("\"outcome\":\"win\""), std::string::npos) << r.out;
   // A win pays at most 5 coins, so 15 needs three wins of three stars, all added to the same
   // store.
-  EXPECT_EQ(ink::SqliteStore((dir / "prefs.db").string()).GetInt("game_coin"), 15) << "three wins, each kept";
+  EXPECT_EQ(Stored(dir, "game_coin"), 15) << "three wins, each kept";
+  EXPECT_EQ(Stored(dir, "level_0"), 3);
+}
+
+// Between two processes the coins can only travel through the file.
+TEST_F(SimCommandTest, ALaterProcessAddsToTheCoinsOfAnEarlierOne) {
+  const fs::path win = LevelOneWin();
+  if (!fs::exists(win)) GTEST_SKIP() << "no proven win for Level-1";
+  int coins = 0;
+  for (int run = 1; run <= 2; ++run) {
+    const nlohmann::json j = Play("--level 0 --stroke " + win.string(), dir);
+    ASSERT_EQ(j.at("outcome"), "win") << "run " << run;
+    coins += CoinsOfStars(j.at("stars").get<int>());
+    EXPECT_EQ(Stored(dir, "game_coin"), coins) << "run " << run;
+  }
 }
 
 TEST_F(SimCommandTest, DescribePrintsTheLayout) {
@@ -105,9 +162,7 @@
 }
 
 TEST_F(SimCommandTest, NoStrokeMeansNoOutcome) {
-  CommandRun r = Sim("--level 0 --seconds 3 --data-dir " + dir.string());
-  ASSERT_EQ(r.exitCode, 0);
-  auto j = nlohmann::json::parse(r.out);
+  nlohmann::json j = Play("--level 0 --seconds 3", dir);
   // With no line drawn the level is neither won nor lost: it is still playing when the time is up,
   // with its ink untouched.
   EXPECT_EQ(j["outcome"], "none");
@@ -119,7 +174,19 @@
   EXPECT_EQ(j["coins"], 0);
 }
 
-// Every level's proven strokes, as their author committed them, still decide the level.
+TEST_F(SimCommandTest, AnUndecidedPlayKeepsWhatAnEarlierWinStored) {
+  const fs::path win = LevelOneWin();
+  if (!fs::exists(win)) GTEST_SKIP() << "no proven win for Level-1";
+  const nlohmann::json won = Play("--level 0 --stroke " + win.string(), dir);
+  ASSERT_EQ(won.at("outcome"), "win");
+  const nlohmann::json undecided = Play("--level 0 --seconds 3", dir);
+  ASSERT_EQ(undecided.at("outcome"), "none");
+  // The store is still the one the win left, although another play has ended since.
+  ExpectWinPaidAndStored(won, 0, dir);
+}
+
+// Every level's proven strokes, as their author committed them, still decide the level, and each
+// win pays by its ink and is stored under its own level.
 TEST_F(SimCommandTest, ProvenStrokesStillWinAndLoseTheirLevels) {
   const std::vector<StrokeFile> files = CampaignStrokeFiles();
   if (files.empty()) GTEST_SKIP() << "no proven strokes";
@@ -127,36 +194,26 @@
     const std::string name = f.path.filename().string();
     // File numbers start at one and --level at zero, hence the subtraction. A data folder named
     // after each file keeps one play's store from reaching the next.
-    CommandRun r = Sim("--level " + std::to_string(f.number - 1) + " --stroke " + f.path.string() +
-                   " --data-dir " + (dir / name).string());
-    ASSERT_EQ(r.exitCode, 0) << name;
-    EXPECT_EQ(nlohmann::json::parse(r.out)["outcome"], f.outcome) << name;
+    SCOPED_TRACE(name);
+    const int level = f.number - 1;
+    const nlohmann::json j =
+        Play("--level " + std::to_string(level) + " --stroke " + f.path.string(), dir / name);
+    const std::string outcome = j.at("outcome").get<std::string>();
+    EXPECT_EQ(outcome, f.outcome);
+    if (outcome == "win") ExpectWinPaidAndStored(j, level, dir / name);
   }
 }
 
 TEST_F(SimCommandTest, AWinEarnsTheStarsOfItsInkAndIsStored) {
-  const fs::path win = fs::path(INK_ASSETS_DIR) / "levels" / "strokes" / "Level-1.win.json";
-  if (!fs::exists(win)) GTEST_SKIP() << "no proven win for Level-1";
-  CommandRun won = Sim("--level 0 --stroke " + win.string() + " --data-dir " + dir.string());
-  ASSERT_EQ(won.exitCode, 0);
-  auto j = nlohmann::json::parse(won.out);
-  ASSERT_EQ(j["outcome"], "win");
-  const int stars = j["stars"];
-  const float fill = j["fill"];
-  // The share of ink left decides the stars, and the stars the coins: a fill of 0.5 gives 2 stars
-  // and 3 coins, while exactly 0.67 still gives 3 stars and 5 coins.
-  EXPECT_EQ(stars, fill >= 0.67f ? 3 : fill >= 0.33f ? 2 : 1);
-  EXPECT_EQ(j["coins"], stars == 3 ? 5 : stars == 2 ? 3 : 1);
-
-  ink::SqliteStore store((dir / "prefs.db").string());
-  // The default of -1 tells a key that was never written from a stored 0. That matters for
-  // level_1, which the win must have written as 0.
-  EXPECT_EQ(store.GetInt("level_0", -1), stars);
-  EXPECT_EQ(store.GetInt("level_1", -1), 0);
-  EXPECT_EQ(store.GetInt("pass_level", -1), 1);
-  EXPECT_EQ(store.GetInt("current_level", -1), 0);
-  // The store began empty, so its coins are just those of this win.
-  EXPECT_EQ(store.GetInt("game_coin", -1), j["coins"].get<int>());
+  const fs::path win = LevelOneWin();
+  if (!fs::exists(win)) GTEST_SKIP() << "no proven win for Level-1";
+  const nlohmann::json j = Play("--level 0 --stroke " + win.string(), dir);
+  ASSERT_EQ(j.at("outcome"), "win");
+  ExpectWinPaidAndStored(j, 0, dir);
+  // The win must have written level_1 as 0; a missing key would read as -1.
+  EXPECT_EQ(Stored(dir, "level_1"), 0);
+  EXPECT_EQ(Stored(dir, "pass_level"), 1);
+  EXPECT_EQ(Stored(dir, "current_level"), 0);
 }
 
 }  // namespace
